The demo knows the three `qorv.vd.modelHierarchy` parameter structures in two separate places. One chain of comparisons on the qualified name builds a sample value, and another turns a boxed value back into text. The two must be kept in step by hand, and a structure missing from either is not reported as an error: it prints as empty or as a bare type name. We want each parameter structure described once, with its sample and its text together, so that supporting another one means a change in a single place. The demo's output must stay as it is.

The opening comment admits the weakness itself: two switches on a type's qualified name mirror each other, so a type added to one needs a branch in the other. For the parameter structures this means that `SubsystemParams`, `ModelBlockParams` and `AnonymousBlockParams` are each spelled out twice by full qualified name. Once is in `sampleValue`, where a value is made, and once is in the code that prints a boxed value.

Nothing checks that the two chains agree. If a structure is missing from `sampleValue`, the function falls through to `Value::emptyOf(type)`, so the property is simply left without a value. If it is missing from the printing chain, the last branch writes "(a value of ...)" with the type's name. Both fallbacks are deliberate, because the demo should keep running when the schema gains a type. However, they also mean that a misspelt or forgotten name shows up as slightly poorer output and not as a failure.

I want the two halves of one structure to stand side by side. I add a small aggregate, `StructureDemo`, which holds the qualified name, a function that makes the sample and a function that prints a value. A constant array, `kStructures`, has one entry for each of the three structures. `findStructure` walks the array and returns the matching entry or null. Both chains then shrink to one lookup each, and the qualified name of each structure is written once.

I considered naming the three strings as constants and leaving the chains alone. That would remove the risk of a misspelling, but a new structure would still need two branches far apart, which is the real awkwardness. A class template specialised per structure would also keep the halves together, but something would still have to map the run-time name to the C++ type, so the comparison chain would come back in another form. A table of function pointers fits better, because the lookup key is only known at run time.

I leave the primitive types where they are. `UInteger64`, `UUID`, `String` and `Boolean` are one-line branches on both sides, and the framework keeps a short fixed set of them, so they are not what a schema change is likely to extend. The parameter structures come from the modelling package and have the longer code, so that is where a single description pays off. The header comment has to say this honestly: a structure is known to both sides through the table, while a primitive type still needs a branch in each.

The entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time. The sample function receives the type and the label, exactly what the old branches used. The `ModelBlockParams` entry ignores the label, as its branch does today. The print function takes the stream and the value instead of returning a string. The printing code already has a `std::ostringstream` open at that point and its fallback branch writes to the same stream, so this keeps the surrounding code as it is.

Take a property of type `qorv.vd.modelHierarchy.ModelBlockParams`. Today `sampleValue` reaches the second structure comparison and boxes `mh::ModelBlockParams{1, 2}`, and the printing chain reaches its own second comparison and writes `{normalMode 1, instanceCount 2}`. With the table, `findStructure` returns the second entry in both cases. Its sample function boxes the same `{1, 2}` and its print function writes the same text.

Now take an `AnonymousBlockParams` property with the label `A.b`. The present lines box the label converted to UTF-16 and print `{label "A.b"}`, and the new entry does both with the same expressions. For a structure that has no entry, `findStructure` returns null. `sampleValue` then still reaches `Value::emptyOf(type)`, and a non-empty value of such a type would still be printed through the "(a value of ...)" branch.

A few details must survive the move. The `int` casts on `treatAsAtomic`, `isVirtual` and `normalMode` stay, together with the comment explaining that a character-sized field would otherwise be streamed as a raw character. The order of comparison does not matter, because the three names differ and a type matches at most one of them. The lookup compares a `std::u16string` with a `const char16_t*`, which is the same comparison the branches make with their literals. The array is scanned linearly, which for three entries costs no more than the chain did.

The signature and result of `runDemo` do not change, so the example host that passes it `std::cout` is not affected. A test should pin the printed text for one property of each structure, including the `SubsystemParams` line with `treatAsAtomic 1`, `isVirtual 0` and `sampleTime 10`, since that line has the most fields that could be mixed up while moving. It should also read a sampled structure back and check that it does not print as "(none)" or "(a value of ...)", because that is how a missing or misspelt entry would most probably show itself.

@@ -2,7 +2,8 @@
  * Builds one sample element for each class in the command package, prints each as read back by
  * reflection, then passes two of them to the stories. Two switches on a type's qualified name
  * mirror each other: one makes a sample value for a property, the other turns a boxed value back
- * into text, so a type added to one needs a branch in the other. The builder step takes its class
+ * into text. Both take the parameter structures from one table, so a structure added there is
+ * known to both, while a primitive type needs a branch in each. The builder step takes its class
  * list from the schema, so it needs no list of commands. The stories share one model and run after
  * the two elements they use have been stored.
  */
@@ -55,6 +56,49 @@
     return dynamic_cast<rz::zero::meta::EnumerationType::Impl*>(t.getImpl());
 }
 
+/// How the demo handles one parameter structure: the sample it makes and the text it prints.
+struct StructureDemo {
+    const char16_t* name;  // the type's qualified name
+    Value (*sample)(const Type& type, const std::string& label);
+    void (*print)(std::ostream& out, const Value& v);
+};
+
+constexpr StructureDemo kStructures[] = {
+    {u"qorv.vd.modelHierarchy.SubsystemParams",
+     [](const Type& type, const std::string& label) {
+         return Value::make(
+             type, mh::SubsystemParams{1, 0, 10, u"subsystem", fl::i18n::utf8_to_ustring(label)});
+     },
+     [](std::ostream& out, const Value& v) {
+         const auto s = v.getValue<mh::SubsystemParams>();
+         // The int casts make the flags print as digits; a character-sized field would otherwise be
+         // streamed as a raw character.
+         out << "{treatAsAtomic " << int(s.treatAsAtomic) << ", isVirtual " << int(s.isVirtual)
+             << ", sampleTime " << s.sampleTime << ", name \"" << utf8(s.name) << "\", description \""
+             << utf8(s.description) << "\"}";
+     }},
+    {u"qorv.vd.modelHierarchy.ModelBlockParams",
+     [](const Type& type, const std::string&) { return Value::make(type, mh::ModelBlockParams{1, 2}); },
+     [](std::ostream& out, const Value& v) {
+         const auto s = v.getValue<mh::ModelBlockParams>();
+         out << "{normalMode " << int(s.normalMode) << ", instanceCount " << s.instanceCount << "}";
+     }},
+    {u"qorv.vd.modelHierarchy.AnonymousBlockParams",
+     [](const Type& type, const std::string& label) {
+         return Value::make(type, mh::AnonymousBlockParams{fl::i18n::utf8_to_ustring(label)});
+     },
+     [](std::ostream& out, const Value& v) {
+         out << "{label \"" << utf8(v.getValue<mh::AnonymousBlockParams>().label) << "\"}";
+     }},
+};
+
+/// The entry of the structure type with that qualified name, or null when there is none.
+const StructureDemo* findStructure(const std::u16string& name) {
+    for (const StructureDemo& each : kStructures)
+        if (name == each.name) return &each;
+    return nullptr;
+}
+
 /// A single value for a property of type `type` (never the initial value of
 /// the type, so that every property shows that it was set).
 Value sampleValue(const Type& type, const std::string& label) {
@@ -73,13 +117,7 @@
     if (name == u"UUID") return Value::make(type, demoUuid(label));
     if (name == u"String") return Value::make(type, fl::i18n::utf8_to_ustring(label));
     if (name == u"Boolean") return Value::make(type, true);
-    if (name == u"qorv.vd.modelHierarchy.SubsystemParams")
-        return Value::make(type,
-                           mh::SubsystemParams{1, 0, 10, u"subsystem", fl::i18n::utf8_to_ustring(label)});
-    if (name == u"qorv.vd.modelHierarchy.ModelBlockParams")
-        return Value::make(type, mh::ModelBlockParams{1, 2});
-    if (name == u"qorv.vd.modelHierarchy.AnonymousBlockParams")
-        return Value::make(type, mh::AnonymousBlockParams{fl::i18n::utf8_to_ustring(label)});
+    if (const StructureDemo* structure = findStructure(name)) return structure->sample(type, label);
     // A type not named above gets an empty value instead of an error, so the demo keeps running
     // when the schema gains a type.
     return Value::emptyOf(type);
@@ -114,18 +152,8 @@
     if (name == u"String") return "\"" + utf8(v.getValue<std::u16string>()) + "\"";
     if (name == u"Boolean") return v.getValue<bool>() ? "true" : "false";
     std::ostringstream out;
-    if (name == u"qorv.vd.modelHierarchy.SubsystemParams") {
-        const auto s = v.getValue<mh::SubsystemParams>();
-        // The int casts make the flags print as digits; a character-sized field would otherwise be
-        // streamed as a raw character.
-        out << "{treatAsAtomic " << int(s.treatAsAtomic) << ", isVirtual " << int(s.isVirtual)
-            << ", sampleTime " << s.sampleTime << ", name \"" << utf8(s.name) << "\", description \""
-            << utf8(s.description) << "\"}";
-    } else if (name == u"qorv.vd.modelHierarchy.ModelBlockParams") {
-        const auto s = v.getValue<mh::ModelBlockParams>();
-        out << "{normalMode " << int(s.normalMode) << ", instanceCount " << s.instanceCount << "}";
-    } else if (name == u"qorv.vd.modelHierarchy.AnonymousBlockParams") {
-        out << "{label \"" << utf8(v.getValue<mh::AnonymousBlockParams>().label) << "\"}";
+    if (const StructureDemo* structure = findStructure(name)) {
+        structure->print(out, v);
     } else {
         out << "(a value of " << utf8(name) << ")";
     }
